Simplify how the map writer groups brushes by owning entity. It keeps a second per-entity index table only to place the brushes, and its comment claims one pass where there are two. Drop the extra table and correct the comment; the grouping must stay identical.

ownedBrushes is a counting sort. It counts the brushes of entity e into start[e + 1], sums the counts so that start[e] is the first slot of e's run, and then copies all but the last element of start into next. That copy exists only because the placing loop advances a cursor per owner and must not disturb start. The reader therefore has to follow a shifted index and two nearly equal tables. The comment above OwnedBrushes also says the runs are found in one pass over the brushes, while the function loops over them once to count and once to place.

The counting sort has a simpler form that needs no cursor table. I count into start[owner] directly, so after the summing loop start[e] is the end of e's run. Then I place the brushes from the last to the first, decrementing start[owner] before each store. When the loop finishes, every start[e] has come down to the beginning of its run, which is what the struct promises. A vector of indices per entity would be shorter still, but it would allocate for each entity that owns brushes and change the shape that the code consuming order and start probably relies on.

Take two entities and four brushes with owners 1, 0, 1 and 5. Today the sums give start as 0, 1, 3, next begins as 0, 1, and order becomes 1, 0, 2. With the new form the counts are 1, 2, 0 and the sums are 1, 3, 3. Brush 3 is skipped because owner 5 is past the entities, brush 2 goes to slot 2, brush 1 to slot 0 and brush 0 to slot 1. That leaves order as 1, 0, 2 and start as 0, 1, 3, the same as before.

The last slot of start deserves care: no brush counts into it, so after summing it holds the total that sizes order, and it is never decremented. With no entities, start is a single zero and order is empty. The backward loop is essential, because going forward while decrementing would reverse the file order within an owner. A test should pin that down with interleaved owners, an entity without brushes and an owner past the entities.

@@ -25,9 +25,9 @@
     file.writeLines(std::string_view(block.data(), n));
 }
 
-// The brushes of every entity in brush-file order, found in one pass over
-// the brushes: their indices grouped by owner (a counting sort, which keeps
-// the file order within an owner), entity e's run in
+// The brushes of every entity in brush-file order: their indices grouped by
+// owner with a counting sort (one pass over the brushes to count them, one to
+// place them, the file order kept within an owner), entity e's run in
 // order[start[e] .. start[e + 1]). An owner past the entities owns nothing
 // that is written. Linear in both counts, where a scan of the whole brush
 // table per entity is not.
@@ -40,14 +40,17 @@
     OwnedBrushes owned;
     owned.start.assign(level.entityCount() + 1, 0);
     for (const BrushRecord& brush : level.brushTable) {
-        if (brush.ownerEntity < level.entityCount()) ++owned.start[brush.ownerEntity + 1u];
+        if (brush.ownerEntity < level.entityCount()) ++owned.start[brush.ownerEntity];
     }
+    // Summed up, start[e] is for now the end of entity e's run; the last slot,
+    // which no brush counts into, holds the total.
     for (std::size_t e = 1; e < owned.start.size(); ++e) owned.start[e] += owned.start[e - 1];
     owned.order.resize(owned.start.back());
-    std::vector<std::size_t> next(owned.start.begin(), owned.start.end() - 1);
-    for (std::size_t i = 0; i < level.brushCount(); ++i) {
+    // From the last brush back, each run fills from its end: the file order is
+    // kept, and start[e] comes down to the run's first slot.
+    for (std::size_t i = level.brushCount(); i-- > 0;) {
         const std::size_t owner = level.brushTable[i].ownerEntity;
-        if (owner < level.entityCount()) owned.order[next[owner]++] = i;
+        if (owner < level.entityCount()) owned.order[--owned.start[owner]] = i;
     }
     return owned;
 }
